scrollRectToVisible only works for rectangles with a positive width and height. A QRectF built from two corners can run left or down and so have a negative size. For such a rectangle the view may stop at its edge, or not move although part of it is cut off.

Please make these rectangles scroll into view too. If one is too long for the view, the end at its x() or y() should be shown, so that a caller can ask for the top of a tall area. Rectangles with a positive size must scroll as they do today.

scrollRectToVisible works out a new origin for each axis with the helper revealing and passes the result to moveTo. It hands revealing two ends, rect.x() as low and rect.x() + rect.width() as high, and does the same for y. The formula min(max(origin, high - shown), low) is right as long as low really is the smaller number. Nothing checks that, and QRectF allows a negative width or height, in which case the two ends arrive swapped.

With swapped ends the formula still gives a number, but it answers a different question. It only guarantees that the view is not entirely past the rectangle on either side, so touching the nearest edge is enough. Take origin 0, shown 100 and a rectangle with x 180 and width -30, which covers 150 to 180. Now low is 180 and high is 150, so the result is min(max(0, 50), 180) = 50. The view shows 50 to 150, which stops exactly where the rectangle begins.

The other failure is quieter. With the same rectangle and origin 170, the present formula gives min(max(170, 50), 180) = 170. Nothing moves and the function returns false, although the stretch from 150 to 170 is cut off. A caller that relies on the return value is told that there was nothing to do.

Such rectangles come up naturally in this class, because frame coordinates run down and document coordinates run up. frameToDocument subtracts point.y() / scale_, so a point lower in the frame maps to a smaller y. A QRectF made from a mapped upper left and a mapped lower right corner therefore has a negative height. The zooming scroll area builds a QRectF from exactly those two mapped corners. Whether that rectangle ever reaches scrollRectToVisible unnormalised still has to be checked, but the pattern is an obvious one for any caller.

The shortest remedy would be to call rect.normalized() at the start of scrollRectToVisible. That would cure both failures above, but it would throw away which corner the rectangle starts from. That corner matters when the rectangle is longer than the view. Today low wins in that case, and for a rectangle with positive size low is the x() or y() end. A tall area is then always shown from its bottom edge, and a caller has no way to ask this function for the top.

So I want the sign of the size to carry meaning: the end at x() or y() is the one that stays in view when there is not enough room. This is the rule that positive rectangles already follow, extended to rectangles that run the other way. I prefer it to an extra parameter, which would change the declaration in the header for something that the rectangle can already express. Changing the default to the upper left corner is not an option either, because an existing test expects an oversized rectangle to be shown from its lower left corner.

In practice revealing takes the start of the range and its signed length instead of two ends. For a length that is zero or positive it evaluates the same expression as now, with from in place of low and from + length in place of high. The sum is the one that scrollRectToVisible computes today, so the results are identical down to rounding. For a negative length it uses the mirrored form, max(min(origin, to), from - shown), where from is the upper end and gets the last word.

The two examples then come out as wanted. For x 180 and width -30 at origin 0, the mirrored form gives max(min(0, 150), 80) = 80, so 80 to 180 is shown. At origin 170 it gives max(min(170, 150), 80) = 150, which is the smallest move that brings the whole range in. For a tall case, take a document 800 high, 300 of it shown, origin 250, and a rectangle with y 750 and height -700. The present code stays at 250, while the mirrored form gives max(min(250, 50), 450) = 450 and shows 450 to 750, the top of the area.

The edge cases mostly settle themselves. A length of zero gives the same origin in both forms, so autoscroll, which passes a rectangle of size 0 by 0, is unaffected. Each axis looks at its own sign, so a rectangle may run right and down at once. A NaN length fails the comparison with zero and takes the existing form. A result beyond the document still passes through moveTo, which does the clamping and centring as before.

The return value keeps its meaning, since it still compares the origin before and after moveTo. Repeating a call must not move the view again, and the mirrored form respects that: starting from 450 in the tall example, it yields 450 once more. The comments need some care as well. The one on revealing speaks of the lower part of the range, which would no longer be true for a negative length, and the example beside the formula should be joined by one for the other direction. frameToDocument is also a good place to say that two mapped corners give a negative height.

A test should pin down a rectangle with negative width and height that fits, approached from both sides, and check the resulting bounds as well as the return value. It should also show an oversized rectangle with negative height from its top, and the same area with positive height from its bottom. A repeated call that returns false would guard against drifting. The existing checks for {10, 10, 50, 50} and {0, 0, 900, 700} cover the positive direction and should pass untouched.

@@ -3,6 +3,9 @@
  * by scale. Every change of origin goes through moveTo, which clamps the rectangle to the document
  * or centres it where the document is smaller. Scroll offsets and transforms measure from the
  * document's top edge and turn document y-up into frame y-down.
+ *
+ * A rectangle to scroll to may have a negative width or height. It then runs left or down from its
+ * x() and y(), and that corner is the one that stays in view where the rectangle is too long.
  */
 #include "display/clip_view.h"
 
@@ -29,11 +32,19 @@
   return std::isnan(origin) ? 0 : std::clamp(origin, 0.0, whole - shown);
 }
 
-/// The nearest origin to `origin` that shows low … high, or its lower part where that is longer.
-double revealing(double origin, double shown, double low, double high) {
+/// The nearest origin to `origin` that shows the range from `from` to `from + length`. A negative
+/// length runs down from `from`. Where the range is longer than `shown`, the part at `from` is shown.
+double revealing(double origin, double shown, double from, double length) {
+  const double to = from + length;
+  if (length < 0) {
+    // `from` is the upper end here. With origin 0, shown 100 and a range from 180 down to 150, the
+    // result is max(min(0, 150), 80) = 80, which shows 80…180. For a range from 300 down to 0,
+    // `from` wins and only 200…300 is shown.
+    return std::max(std::min(origin, to), from - shown);
+  }
   // With origin 0, shown 100 and a range of 150…180, the result is min(max(0, 80), 150) = 80,
-  // which shows 80…180. For a range of 0…300, low wins and only 0…100 is shown.
-  return std::min(std::max(origin, high - shown), low);
+  // which shows 80…180. For a range of 0…300, `from` wins and only 0…100 is shown.
+  return std::min(std::max(origin, to - shown), from);
 }
 
 }  // namespace
@@ -90,8 +101,11 @@
 
 bool ClipView::scrollRectToVisible(const QRectF& rect) {
   const QPointF before = bounds_.topLeft();
-  moveTo({revealing(before.x(), bounds_.width(), rect.x(), rect.x() + rect.width()),
-          revealing(before.y(), bounds_.height(), rect.y(), rect.y() + rect.height())});
+  // The rect is not normalized: the signs of its width and height tell which corner it starts from.
+  // QRectF(x, top, width, -height) shows the top of an area that is too tall, and
+  // QRectF(x, bottom, width, height) shows its bottom.
+  moveTo({revealing(before.x(), bounds_.width(), rect.x(), rect.width()),
+          revealing(before.y(), bounds_.height(), rect.y(), rect.height())});
   // False when the rect was already visible or clamping kept the origin where it was.
   return bounds_.x() != before.x() || bounds_.y() != before.y();
 }
@@ -103,6 +117,8 @@
 }
 
 QPointF ClipView::frameToDocument(const QPointF& point) const {
+  // y changes direction, so a QRectF from a mapped upper left to a mapped lower right corner has a
+  // negative height. scrollRectToVisible takes it as it is and prefers its upper left corner.
   return {bounds_.x() + point.x() / scale_, bounds_.y() + bounds_.height() - point.y() / scale_};
 }
 
